A cancellation window opened with a preset request that lacks a positive year or document number shows 0 in that input, which matches no real document. The window should instead start from a usable year and the last document number, as it does without a preset.

`PresetCancellationDocument` trusts the request completely once `request.preset` is true: it writes `request.year` and `request.number` into the inputs as they come. In `CancellationDialogRequest` both fields default to 0, so a caller that knows only the series, or only the series and year, leaves a 0 in the window. `ProposedLastNumber` is declared to give numbers from 1 to 99999999, so 0 is never a document number, and the user has to correct the input by hand before the window is of any use.

The function already has a sensible answer for the number, since without a preset it calls `ProposedLastNumber` for the checked series and the year in the box. I use the same proposal when the preset number is not positive. For a missing year I leave the value that `box.year` already has, which is probably the year of the editing session, because the box is built before it is preset. Rejecting the request or showing a warning would be heavier, and it would discard the series, which is still good information.

The delicate case is a positive number without a year. Numbers are counted per series and year, so pairing the number with the year in the box could point a deletion window at an unrelated document. I therefore accept the preset number only together with a preset year, and otherwise propose the last number. The series is still checked first, and the number is still set last, because the proposal depends on the series and the year. The signal blockers stay as they are, so the caller still has to refresh the display itself.

Take a preset with year 2024 and number 0, where the last used number is 57: the number input shows 0 today and will show 57. With year 0 and number 12 while the box holds 2024, the inputs show 0 and 12 today, and will show 2024 and the last number of that year. A test should pin down both cases, and also that a preset with year 2024 and number 12 still shows exactly those values.

@@ -22,7 +22,8 @@
 // two labels, then the button row, both appended to the caller's layout. The returned structs hold
 // plain pointers to widgets that belong to the form, so they must not be used after it is gone.
 // Presetting needs a box already built, and it fills the inputs from the request or proposes a
-// number.
+// number. A preset request without a usable year or number gets the proposal as well, for the
+// series it names.
 CancellationDocumentBox AddCancellationDocumentBox(QDialog& form, QVBoxLayout& main, int kind,
                                                    const std::function<void()>& refresh) {
   const QString caption = QStringLiteral("Cancella ") + GetDocumentKindNameOf(kind, kKindNameOnly);
@@ -62,16 +63,23 @@
 }
 
 void PresetCancellationDocument(CancellationDocumentBox& box, const CancellationDialogRequest& request) {
+  // Numbers are counted from 1 within a series and year, so a preset number stands for a document
+  // only when it is positive and comes with its year.
+  const bool yearGiven = request.preset && request.year > 0;
+  const bool numberGiven = yearGiven && request.number > 0;
   if (request.preset) {
     // Keeps the year's change from calling refresh while the number still has its old value.
     const QSignalBlocker block(box.year);
     CheckSeries(*box.series, request.series);
-    box.year->setValue(request.year);
+    // Without a preset year the box keeps the one it already has.
+    if (yearGiven) {
+      box.year->setValue(request.year);
+    }
   }
   const QSignalBlocker block(box.number);
   // Set last because the proposal depends on the series and year chosen above. The number's signal
   // is blocked too, so the caller has to refresh the display itself.
-  box.number->setValue(request.preset
+  box.number->setValue(numberGiven
                            ? request.number
                            : ProposedLastNumber(request.kind, CheckedSeries(*box.series), box.year->value()));
 }
